The fuzz entry point fills the station's beam azimuth and elevation through byte counts and offsets typed as bare numbers, which must agree with each other and with the members' type. Make that reading clear and tied to the type, with every input decoded as today.

LLVMFuzzerTestOneInput takes the station's position from the front of the input. It copies 4 bytes into station.beam, copies 4 more from datagram.data() + 4 into station.elevation, and then drops 8 bytes with remove_prefix. The length test uses 8 as well. These literals all restate the size of an int, but nothing connects them to it. If one were changed alone, the harness would read overlapping bytes or leave part of the position in the datagram, and it would still compile.

I want one small function that reads an int from the front of a std::string_view and advances the view past it. The size then comes from the value being read, and no offset is needed because the second read starts where the first one ended. Replacing the literals with sizeof in place would remove the magic numbers, but the offset and the total would still be separate expressions to keep in step. std::memcpy stays inside the function, because the fuzzer's buffer need not be aligned for an int and a pointer cast would be wrong.

The function requires enough bytes, so the caller keeps a single length test for both values, now written as 2 * sizeof(int). Testing before each read would be a mistake: a six-byte input would lose its first four bytes to the beam, whereas today it is passed on whole. The two reads also have to be separate statements, so that the beam is always taken before the elevation.

With a four-byte little-endian int, the bytes 2D 00 00 00 1E 00 00 00 followed by <PST>AZ?</PST> give beam 45, elevation 30 and the datagram <PST>AZ?</PST>, both before and after. An input of exactly eight bytes still leaves an empty datagram, and one of seven bytes still leaves both values at their defaults. Saved inputs therefore keep their meaning, and those lengths are the ones worth replaying. The comment about the first eight bytes should describe two ints instead, to match the new length test.

@@ -78,17 +78,25 @@
     return HasOpeningTag(lower, "pst");
 }
 
+// Takes an int, in the machine's byte order, off the front of `bytes`, which must be long enough.
+int TakeInt(std::string_view& bytes)
+{
+    int value = 0;
+    std::memcpy(&value, bytes.data(), sizeof(value));
+    bytes.remove_prefix(sizeof(value));
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // First eight bytes: beam azimuth and elevation; the rest (or all, when shorter) the datagram.
+    // First two ints: beam azimuth and elevation; the rest (or all, when shorter) the datagram.
     Station station;
     std::string_view datagram(reinterpret_cast<const char*>(data), size);
-    if (datagram.size() >= 8) {
-        std::memcpy(&station.beam, datagram.data(), 4);
-        std::memcpy(&station.elevation, datagram.data() + 4, 4);
-        datagram.remove_prefix(8);
+    if (datagram.size() >= 2 * sizeof(int)) {
+        station.beam = TakeInt(datagram);
+        station.elevation = TakeInt(datagram);
     }
     vantora::PstHandler handler(station);
     const std::vector<std::string> replies = handler.OnDatagram(datagram);
